The tests for the unit test task leave parts of its behaviour unpinned. The check that a started task is off the run list also passes when the factory does not know the task at all. Nothing checks what a started task writes to the log, that several failures in one run each name their own file, or that an earlier failure stays out of the next start's report. Nothing shows that a started task can be resumed without running the tests again either. Please cover these cases, so that a regression in the task shows up here.

The weakest point is the run list check in `EachStartRunsTheTestsOnceAndTheTaskStaysPaused`. It passes the result of `GetTaskFactory().FindTask("Tester")` straight to `std::find` and expects `running.end()`. `FindTask` answers null for an unknown name, and a null pointer is not something I expect on the kernel's run list. A factory that lost the task would therefore satisfy the check just as well as a task that is correctly paused.

With values, suppose `FindTask("Tester")` answers null and the run list is empty. Today `std::find` returns `running.end()`, the `EXPECT_EQ` holds, and the test goes on to start `Tester2`. With a separate `ASSERT_NE` on the pointer, the same situation stops the test at once. When the task exists and is off the run list, both forms pass, so the sharper check costs nothing in the correct case.

Even with a task that is known to exist, being absent from the run list is not the same as being paused. The kernel could have dropped the task altogether, and the lookup would still find it, because the factory owns it. The kernel promises that a task whose `Init` fails waits paused, and that it runs once resumed without a second `Init`. The unit test task relies on exactly that, since its `Init` answers false on purpose. Resuming the task by name and then finding it on the run list is the most direct way to tell paused from dropped.

The same scenario settles whether resuming repeats the tests. I register the `Counting` test, start `Tester`, resume it and run one kernel pass. The task must then be on the run list, and `runs` must still be 1. If the kernel called `Init` again on resume, or if `Update` ever ran the registry, `runs` would be 2 or more. I look at the run list after the pass rather than directly after `ResumeTask`, so the test does not depend on the exact moment at which the kernel moves the task.

Both tests need the same question answered, so I put it in the fixture as `IsRunning`. It looks the task up by name and searches the run list for it, and it answers false for an unknown name. That last point means a false answer alone would be as vacuous as the present check. For that reason the existing test asserts that the task exists before it expects `IsRunning("Tester")` to be false. The resume test expects true, which an unknown task can never give.

The second gap is the report of a started task. The existing start test counts runs through a lambda, and a count says nothing about what reaches the log. I want a start with a failing test to leave the complete failure report behind, and to count as a successful start all the same. The factory documents that a task whose `Init` fails still counts as started, so `StartTask` has to answer true even when the registered test returns 1.

For this case I do not compare the whole of `myLog.lines` with the expected report. The factory or the kernel may write lines of their own around a start, and this test has no business fixing those. `LogHolds` uses `std::search` instead, so the report must appear complete and uninterrupted, while other lines may come before or after it. A missing line, a wrong level or a changed order inside the report still fails the check.

Next is the second start. A single registered test, `Changing`, returns the variable `result`, which is 1 for `Tester` and 0 for `Tester2`. The first report must contain the five failure lines and end with the failure verdict at level 3. The second must contain `Changing [OK]` and end with `All tests OK` at level 1. If the verdict were kept between runs, the second report would end in the wrong line and the search would not find it. I clear the recorder between the two starts, so the second check looks only at lines that the second start produced.

The third gap is more than one failure in a run. I register four tests that return 1, 2, 0 and 4. This puts a failure straight after the opening lines, two failures next to each other, a pass after a failure, and a failure just before the closing lines. Each failure has to name its own file, so `Second` must come with `second.cpp` and not with the file of `First`. This test calls `RunAllTests` directly and no factory is involved, so here I can compare the whole log with `EXPECT_EQ`.

Writing these reports out as literals would repeat the same frame three times and hide the few lines that differ. `FailureLines` builds the five lines of one failure from a test name and a file name, and `MakeReport` puts the opening and closing lines around the results. The verdict is an explicit argument and is not derived from the results. Each test therefore states the outcome it expects, and the helper makes no decision that could mirror a mistake in the task. I leave the tests that precede these as they are, because moving them onto the helpers would gain little.

The levels inside `FailureLines` deserve care, because the empty line after the file name goes out at level 1 while the other four lines go out at level 3. That follows from the logger, whose level falls back to `LogNormal` after each finished line. The helper reproduces that level exactly instead of smoothing it over. A comment says so, since it looks like a slip at first sight.

Two small things change along with this. `IsRunning` names `std::list` in the fixture, so I include `<list>` directly instead of relying on the kernel header for it. The opening comment says only that the task does not stay on the run list, which is incomplete once a test resumes it, so it should say that the task waits paused until then. All the new expectations concern behaviour that the task, the kernel and the factory already document, so the program itself needs no change.

@@ -3,7 +3,7 @@
  * writes a report through the logger. A CLogRecorder listens to the logger and keeps each line
  * with its level, so a test can compare the whole report. TearDown deletes the singletons each
  * test touched, so the next test starts empty. Each start of the task through the task factory
- * runs the tests once, and the task does not stay on the kernel's run list.
+ * runs the tests once, and the task waits paused, off the kernel's run list, until it is resumed.
  */
 #include "tulk/kernel/cunittesttask.h"
 
@@ -16,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <list>
 #include <string>
 #include <utility>
 #include <vector>
@@ -36,6 +37,30 @@
 
 // A line of 66 dashes, a space and a newline, which frames the results in the report.
 const std::string Separator = std::string(66, '-') + " \n";
+
+// The lines for one failed test. The empty line after the file name is at the normal level, since
+// the logger falls back to it after each line.
+Lines FailureLines(const std::string& testName, const std::string& fileName)
+{
+    return Lines{{testName + " FAILED!\n", 3},
+                 {" in the file " + fileName + ".\n", 3},
+                 {"\n", 1},
+                 {" on the following test assert: \n", 3},
+                 {"\n", 3}};
+}
+
+// The whole report: the opening lines, the lines of each test in turn and the closing lines.
+Lines MakeReport(const std::vector<Lines>& results, bool allPassed)
+{
+    Lines report{{"Tulk tester...\n", 1}, {Separator, 1}, {"\n", -2}};
+    for (const Lines& result : results)
+        report.insert(report.end(), result.begin(), result.end());
+    report.emplace_back("\n", -1);
+    report.emplace_back(Separator, 1);
+    report.emplace_back(allPassed ? "All tests OK\n" : "Some of the tests failed miserably\n", allPassed ? 1 : 3);
+    report.emplace_back("\n", 1);
+    return report;
+}
 
 class UnitTestTaskTest : public ::testing::Test
 {
@@ -52,6 +77,21 @@
         CLogger::DeleteSingleton();
     }
 
+    // Whether the log holds the report in one piece; other lines may surround it.
+    bool LogHolds(const Lines& report) const
+    {
+        const Lines& lines = myLog.lines;
+        return std::search(lines.begin(), lines.end(), report.begin(), report.end()) != lines.end();
+    }
+
+    // Whether the task is on the kernel's run list; false also when no task has the name.
+    static bool IsRunning(const std::string& taskName)
+    {
+        const CTask* task = GetTaskFactory().FindTask(taskName);
+        const std::list<CTask*>& running = GetKernel().GetRunList();
+        return task != nullptr && std::find(running.begin(), running.end(), task) != running.end();
+    }
+
     CLogRecorder myLog;
 };
 
@@ -96,6 +136,20 @@
                                   {"\n", 1}}));
 }
 
+TEST_F(UnitTestTaskTest, EachFailedTestIsReportedWithItsOwnFile)
+{
+    CUnitTestRegistry& registry = CUnitTestRegistry::GetSingleton();
+    // Failures come first, next to each other and last.
+    registry.Add([] { return 1u; }, "First", "first.cpp");
+    registry.Add([] { return 2u; }, "Second", "second.cpp");
+    registry.Add([] { return 0u; }, "Third", "third.cpp");
+    registry.Add([] { return 4u; }, "Fourth", "fourth.cpp");
+    EXPECT_FALSE(CUnitTestTask::RunAllTests());
+    EXPECT_EQ(myLog.lines, MakeReport({FailureLines("First", "first.cpp"), FailureLines("Second", "second.cpp"),
+                                       Lines{{"Third [OK]\n", 1}}, FailureLines("Fourth", "fourth.cpp")},
+                                      false));
+}
+
 TEST_F(UnitTestTaskTest, EachStartRunsTheTestsOnceAndTheTaskStaysPaused)
 {
     int runs = 0;
@@ -108,12 +162,41 @@
     GetKernel().RunPass();
     // Kernel passes do not run the tests again.
     EXPECT_EQ(runs, 1);
-    const std::list<CTask*>& running = GetKernel().GetRunList();
-    // The started task is not on the run list, so kernel passes never update it.
-    EXPECT_EQ(std::find(running.begin(), running.end(), GetTaskFactory().FindTask("Tester")), running.end());
+    // The started task exists but is not on the run list, so kernel passes never update it.
+    ASSERT_NE(GetTaskFactory().FindTask("Tester"), nullptr);
+    EXPECT_FALSE(IsRunning("Tester"));
     ASSERT_TRUE(GetTaskFactory().StartTask("unittest", "Tester2", 100, nullptr));
     // Starting a second task of the same kind runs the tests again.
     EXPECT_EQ(runs, 2);
 }
+
+TEST_F(UnitTestTaskTest, EachStartWritesAReportOfItsOwn)
+{
+    unsigned result = 1;
+    CUnitTestRegistry::GetSingleton().Add([&] { return result; }, "Changing", "changing.cpp");
+    RegisterUnitTestTask();
+    // A failed test does not make the start itself fail.
+    ASSERT_TRUE(GetTaskFactory().StartTask("unittest", "Tester", 100, nullptr));
+    EXPECT_TRUE(LogHolds(MakeReport({FailureLines("Changing", "changing.cpp")}, false)));
+    myLog.lines.clear();
+    result = 0;
+    // The failure of the first run does not carry over into the second report.
+    ASSERT_TRUE(GetTaskFactory().StartTask("unittest", "Tester2", 100, nullptr));
+    EXPECT_TRUE(LogHolds(MakeReport({Lines{{"Changing [OK]\n", 1}}}, true)));
+}
+
+TEST_F(UnitTestTaskTest, AResumedTaskRunsWithoutRepeatingTheTests)
+{
+    int runs = 0;
+    CUnitTestRegistry::GetSingleton().Add([&] { return ++runs, 0u; }, "Counting", "counting.cpp");
+    RegisterUnitTestTask();
+    ASSERT_TRUE(GetTaskFactory().StartTask("unittest", "Tester", 100, nullptr));
+    GetTaskFactory().ResumeTask("Tester");
+    GetKernel().RunPass();
+    // The kernel kept the task paused and did not drop it, so resuming puts it on the run list.
+    EXPECT_TRUE(IsRunning("Tester"));
+    // Neither resuming nor updating the task runs the tests again.
+    EXPECT_EQ(runs, 1);
+}
 } // namespace
 } // namespace tulk
